The refusals for graphs too large for 32-bit indices repeat the same wording and the same limit in three places, so a change to one can leave the others out of step. State the shared part once, and keep each message exactly as it reads today.

Three checks refuse a request because 32-bit indices are too small: one in `fill_adjacency`, once the entries of the requested lines are counted, and two in `ArrayDestination::fill`, for the vertex count and for a whole graph's `facts.counts.arcs`. Each builds its full sentence by hand. The opening "32-bit indices cannot", the limit in parentheses taken from `kMostIndex32`, and the advice to ask for 64-bit indices are the same in all three. Only the middle differs: the verb, the number and what the number counts.

I put the common frame in one small function, `beyond_index32`, next to `out_of_memory`, which already plays the same role for refusals about memory. It takes the differing middle as a string. I considered passing a verb, a count and a noun separately, but the call sites would then be harder to read, and the counts are of different types, since `entries` is unsigned in `fill_adjacency`. Letting each caller convert its own number avoids that question. I leave the comparisons where they are, because they differ: the arcs check applies to a whole graph alone, and the check in `fill_adjacency` depends on `sizeof(Index)`.

The reset `arrays = {}` in `fill_adjacency` must stay before the return, because by then the arrays probably already hold an allocated `xadj`. The new function therefore does not touch the arrays. The two checks in `fill` do no such reset at that point, and they need none added.

For a whole graph with 3000000000 arcs and a vertex count within the limit, the present lines give "32-bit indices cannot hold the 3000000000 entries of this graph (at most 2147483647): ask for 64-bit indices", behind whatever prefix `refused` adds. With the shared function, the caller passes "hold the 3000000000 entries of this graph" and the result is the same text. A graph of 3000000000 vertices still gets "number the 3000000000 vertices of this graph" in the middle. A test should pin the complete text of each message, since a lost space where the pieces join is the likeliest mistake.

@@ -45,6 +45,12 @@
     std::getline(status, rest);
   }
   return std::nullopt;
+}
+
+// The refusal of what 32-bit indices cannot do: "hold the 3000000000 entries of this graph".
+Outcome beyond_index32(const std::string& what) {
+  return refused("32-bit indices cannot " + what + " (at most " + std::to_string(kMostIndex32) +
+                 "): ask for 64-bit indices");
 }
 
 Outcome out_of_memory(GraphArrays& arrays, std::uint64_t bytes, std::uint64_t available) {
@@ -301,9 +307,8 @@
     entries += std::exchange(start, entries);
   if (sizeof(Index) == 4 && entries > kMostIndex32) {
     arrays = {};
-    return refused("32-bit indices cannot hold the " + std::to_string(entries) +
-                   " entries of these vertices' lines (at most " + std::to_string(kMostIndex32) +
-                   "): ask for 64-bit indices");
+    return beyond_index32("hold the " + std::to_string(entries) +
+                          " entries of these vertices' lines");
   }
   const std::uint64_t bytes = saturating_multiply(entries, sizeof(Index));
   // A whole graph's entries were known, and weighed against the memory, before anything was
@@ -377,14 +382,12 @@
   const bool whole = first == 0 && last == vertex_count;
   if (request_.adjacency && !wide) {
     if (vertex_count > kMostIndex32) {
-      return refused("32-bit indices cannot number the " + std::to_string(vertex_count) +
-                     " vertices of this graph (at most " + std::to_string(kMostIndex32) +
-                     "): ask for 64-bit indices");
+      return beyond_index32("number the " + std::to_string(vertex_count) +
+                            " vertices of this graph");
     }
     if (whole && facts.counts.arcs > kMostIndex32) {
-      return refused("32-bit indices cannot hold the " + std::to_string(facts.counts.arcs) +
-                     " entries of this graph (at most " + std::to_string(kMostIndex32) +
-                     "): ask for 64-bit indices");
+      return beyond_index32("hold the " + std::to_string(facts.counts.arcs) +
+                            " entries of this graph");
     }
   }
 
